Building the find-diamond tutorial formats text that never changes. The node names of the phase labels and of the rule rows, and the numbers on the badges, are put together from a loop index on each build, although there are always three phases and four rules. This is wasted work while the player waits for the screen to open. Please make the build stop formatting these strings at run time. The finished tree must stay as it is: the same node names, child order, wording, sizes, colours and positions.

The tutorial builder creates a fixed set of nodes: three phase labels and four rule rows, each row with a badge, a number and a paragraph. Both counts are constants of the arrays `kPhases` and `kRules`. Even so, the loops build the names with expressions such as `"Phase" + std::to_string(i)`, so every build converts small integers to text and joins them to a prefix, with the same result each time.

The amount is easy to count. The phase loop calls `std::to_string` once per pass, which makes 3 calls. The rule loop calls it four times per pass, for the badge name, the number name, the number itself and the paragraph name, which makes 16. One build therefore does 19 conversions and 15 concatenations for strings that are known when the program is compiled. The names are short, so the usual standard libraries probably keep them in the string's internal buffer. The gain is then conversions, insertions and moves rather than heap allocations, and I don't want to claim more than that. Laying out the wrapped paragraphs is probably still the larger share of a build.

The fix is to write the strings down as literals beside the data they belong to. I could add more parallel arrays, as `kPhaseX` already does for the phases, but the rules would then need five arrays kept in step by index. A small struct per row is safer: `PhaseLabel` holds a name, the words and an x position, and `RuleRow` holds three node names, the number and the words. A row then reads as one unit, and the loops can run over the elements without an index.

I also make both tables `static constexpr`. Today they are plain `constexpr` locals, which have automatic storage, so a compiler is allowed to set them up again on each call. As static constants they exist once, which matters a little more now that each row holds more pointers. They contain only literals and floats and no translated text, so nothing in them depends on the player's language. The call to `ui_widgets::Tr` stays in the loops and still runs on each build.

`Paragraph` needs a small adjustment to gain from this. It takes its name as a `std::string` and moves it into `ui_widgets::Label`, which also takes a `std::string` by value. A literal passed through it is made into a string at the outer call and then moved once more. With `const char* name`, the string is constructed directly as the argument of `Label`. The rule rows pass a pointer from the table, and the closing paragraph has a literal name as well, so the narrower parameter suits them. The `words` parameter stays a `std::string`, because `Tr` returns one and moving it is right.

Two examples show that the results match. For the first phase, `i` is 0, and the present code produces the name `Phase0`, the key 记住钻石 and the x position -298. The first `PhaseLabel` row holds exactly these three values. For the third rule, `i` is 2, and the present code produces `Badge2`, `Number2` and `Rule2`, while the label shows `3` because the text uses `i + 1`. The third `RuleRow` holds those same four strings next to the same rule text.

That offset between names and numbers is the one thing that is easy to get wrong when writing the table by hand: the names count from 0 and the shown numbers from 1. The order of creation matters too, because a canvas draws its graphics in hierarchy order and the number has to appear on top of its badge. Each pass therefore still creates the badge first, then the number, then the paragraph, and the rows follow their present order. The vertical arithmetic with `top`, `kBadge` and `kRuleGap` is untouched.

I considered keeping a finished tree and cloning it for later builds, but I decided against it. The paragraph heights depend on the translated wording, so a kept tree would have to be discarded whenever the language changes. That is a lot of machinery for a screen of this size, and cloning the nodes has a cost of its own.

A test should build the template and find `Phase0` to `Phase2`, and `Badge0`, `Number0` and `Rule0` up to index 3, as direct children in creation order. It should check that the text of `Number0` to `Number3` reads 1 to 4, which pins the offset. It should also check that the phase labels sit at x positions -298, 0 and 298. A timing check would be fragile here, so I would leave it out.

@@ -16,11 +16,26 @@
 constexpr float kRuleWidth = 740.0f;
 constexpr float kRuleGap = 22.0f;
 
+// The rows of the tutorial, with their node names written out so that a build formats none.
+struct PhaseLabel {
+  const char* name;
+  const char* words;
+  float x;
+};
+
+struct RuleRow {
+  const char* badgeName;
+  const char* numberName;
+  const char* textName;
+  const char* number;
+  const char* words;
+};
+
 // A label as tall as its wrapped text (at least minHeight), its top edge at top; returns
 // the height taken.
-float Paragraph(zv::Node* root, std::string name, std::string words, int fontSize, float x,
+float Paragraph(zv::Node* root, const char* name, std::string words, int fontSize, float x,
                 float top, float width, float minHeight, zv::Color color, zv::TextAnchor anchor) {
-  zv::Text* text = ui_widgets::Label(root, std::move(name), std::move(words), fontSize, {x, 0.0f},
+  zv::Text* text = ui_widgets::Label(root, name, std::move(words), fontSize, {x, 0.0f},
                                      {width, minHeight}, color, anchor);
   text->SetLineSpacing(1.1f);
   const float height = std::max(minHeight, text->preferredHeight());
@@ -40,27 +55,34 @@
                             {0.0f, top - kPictureHeight * 0.5f}, {kWidth, kPictureHeight},
                             find_diamond_art::kBoardBack);
   top -= kPictureHeight + 5.0f;
-  constexpr std::array<const char*, 3> kPhases{"记住钻石", "盯紧滑动", "点出钻石"};
   // Under the three boards of the picture.
-  constexpr std::array<float, 3> kPhaseX{-298.0f, 0.0f, 298.0f};
-  for (std::size_t i = 0; i < kPhases.size(); ++i)
-    ui_widgets::Label(root.get(), "Phase" + std::to_string(i), ui_widgets::Tr(kPhases[i]), 34,
-                      {kPhaseX[i], top - 25.0f}, {240.0f, 50.0f}, ui_widgets::kAccent);
+  static constexpr std::array<PhaseLabel, 3> kPhases{{
+      {"Phase0", "记住钻石", -298.0f},
+      {"Phase1", "盯紧滑动", 0.0f},
+      {"Phase2", "点出钻石", 298.0f},
+  }};
+  for (const PhaseLabel& phase : kPhases)
+    ui_widgets::Label(root.get(), phase.name, ui_widgets::Tr(phase.words), 34,
+                      {phase.x, top - 25.0f}, {240.0f, 50.0f}, ui_widgets::kAccent);
   top -= 74.0f;
-  constexpr std::array<const char*, 4> kRules{
-      "开局时卡片会翻开片刻，记住每颗钻石的位置。",
-      "卡片盖上后，整行或整列会滑动，另一头推进新卡片，钻石也跟着移动。",
-      "滑动停下后点出所有钻石，每颗得1分；点到炸弹失去一条命，本轮结束。",
-      "跟丢了可以点“放弃本轮”，同样失去一条命。",
-  };
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
+  static constexpr std::array<RuleRow, 4> kRules{{
+      {"Badge0", "Number0", "Rule0", "1",
+       "开局时卡片会翻开片刻，记住每颗钻石的位置。"},
+      {"Badge1", "Number1", "Rule1", "2",
+       "卡片盖上后，整行或整列会滑动，另一头推进新卡片，钻石也跟着移动。"},
+      {"Badge2", "Number2", "Rule2", "3",
+       "滑动停下后点出所有钻石，每颗得1分；点到炸弹失去一条命，本轮结束。"},
+      {"Badge3", "Number3", "Rule3", "4",
+       "跟丢了可以点“放弃本轮”，同样失去一条命。"},
+  }};
+  for (const RuleRow& rule : kRules) {
     const zv::Vec2 badge{-365.0f, top - kBadge * 0.5f};
-    ui_widgets::Panel(root.get(), "Badge" + std::to_string(i), badge, {kBadge, kBadge},
-                      ui_widgets::kAccent, kBadge * 0.5f);
-    ui_widgets::Label(root.get(), "Number" + std::to_string(i), std::to_string(i + 1), 30, badge,
-                      {kBadge, kBadge}, zv::Color::White());
-    top -= Paragraph(root.get(), "Rule" + std::to_string(i), ui_widgets::Tr(kRules[i]), 36, kRuleX,
-                     top + 2.0f, kRuleWidth, kBadge, ui_widgets::kInk, zv::TextAnchor::UpperLeft) +
+    ui_widgets::Panel(root.get(), rule.badgeName, badge, {kBadge, kBadge}, ui_widgets::kAccent,
+                      kBadge * 0.5f);
+    ui_widgets::Label(root.get(), rule.numberName, rule.number, 30, badge, {kBadge, kBadge},
+                      zv::Color::White());
+    top -= Paragraph(root.get(), rule.textName, ui_widgets::Tr(rule.words), 36, kRuleX, top + 2.0f,
+                     kRuleWidth, kBadge, ui_widgets::kInk, zv::TextAnchor::UpperLeft) +
            kRuleGap;
   }
   top -= 8.0f;
